When a game ends, the summary screen's start-up goes through the name of every entity the finished game ever spawned, to find the few it must remove and the boss. That walk first duplicates the whole name table, then builds an entity handle and a temporary string for each entry, though most entries are probably left alone. The cost grows with the length of the game and lands in one go as the summary appears. Make the walk do per-entry work only where an entry needs it. The same entities must be removed, in the same order, with the same near-boss result.

The expensive part of `Summary::init` is the walk over `names`. It begins with `const auto entries = names;`, which copies the complete table, and then builds an `Obj` for each entry and passes the name to `summaryNameRule`. Only after all of that does the switch decide whether the entry matters. For an entry that comes out as `KEEP`, the table copy, the handle and the string were all wasted.

The waste matters because of how the table grows. `EntityNames` never removes an entry, so it holds every entity the game ever named, including the ones that died long ago. Projectiles are named "bullet:<n>", so a long game with a lot of shooting leaves a long table behind. All of this work happens inside one call to `init`, at the moment when the player is waiting for the summary to appear. It is not a per-frame cost, but it is a single burst that grows with the session.

There are three costs per entry. The table copy allocates a fresh page for every 4096 ids and copies each name, which raises a reference count whenever the name is longer than six characters. The `Obj` copies the name once more and drops it again at the end of the iteration. Finally, `summaryNameRule` takes a `const std::string&` while the entry holds an `EntityName`, so each call converts the name into a temporary `std::string`, and a long name probably needs a heap allocation there.

The obvious shortcut is to iterate `names` directly and keep the loop body as it is. I do not want that. The existing comment says that the walk must not depend on kills leaving the map alone, and the table forbids entering names during a walk. A kill runs the systems' exit steps, and a query made in one of them could enter an empty name. The copy is there for a good reason, so I need something cheaper that gives the same protection.

What the loop really needs to keep stable is the set of entries it acts on, not the whole table. So I split the work into two steps. A file-local function, `namedEntities`, reads the table by const reference, classifies each name, and collects a handle together with its rule only when the rule is not `KEEP`. `init` then goes through that finished list and does the killing and the boss test. No kill runs while the table is being walked, so the guarantee behind the old comment still holds.

For the string, I keep one `std::string` outside the loop and assign each name's view into it. `summaryNameRule` is declared in another header and keeps its signature, so it still receives a `std::string`, but the buffer's storage is reused from one entry to the next. After the longest name has been seen, the classification step needs no further allocation.

I store the rule beside the handle instead of making one list of kills and a separate one for the boss. With a single list in table order, kills and boss tests happen in exactly the sequence they have today. That also preserves a detail of the boss branch: if several entries carry the `BOSS` rule and have the needed components, the last one decides `nearBoss`. The player's `Transform` is still looked up when a boss entry is handled, and not once before the loop, so a kill earlier in the list affects it as it does now.

As an example, take a table of 10,000 entries with ids 0 to 9999, where 40 names get `KILL` and one gets `BOSS`. Today the copy allocates three pages, and the loop builds 10,000 handles and 10,000 temporary strings in order to act on 41 entries. With the two steps, the table is read in place, 41 handles are built, and one string buffer serves all 10,000 classifications. Both versions perform the same 40 kills and one distance test. If every name is kept, the list is empty, the loop body does not run, and `nearBoss` stays false.

There is one cost I leave alone on purpose. A name with the `KILL` rule may belong to an entity that is already dead, and it still goes to `kill` as it does today. Skipping those would need a liveness check on the store, and I would have to confirm first that a second kill has no effect that anything relies on. That is a separate question from the overhead of the walk.

A test should pin down behaviour and not timing. It should finish a game whose table mixes kept names, names to kill and a boss, and then check that exactly the right entities are gone. It should also place the boss just inside and exactly at `kNearBossDistance`, since the comparison is strict and must remain so. A table that spans more than one page is worth including, because it shows that the in-place walk reaches every entry.

@@ -11,6 +11,7 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
 #include "engine/systems/Components.h"
+#include "engine/core/ECS.h"
 #include "engine/core/Transform.h"
 #include "engine/systems/intent/IntentSystem.h"
 #include "engine/systems/mesh/MeshRenderSystem.h"
@@ -37,6 +38,26 @@
   return element;
 }
 
+// An entity of the finished game that its name singles out, with the rule for it.
+struct NamedEntity {
+  Obj obj;
+  SummaryNameRule rule;
+};
+
+// The entities whose names ask for more than KEEP, in the order of the name map. The map holds
+// every name the game ever gave, so an entry that is kept costs no handle and no string of its
+// own.
+std::vector<NamedEntity> namedEntities(ECManager* manager, const EntityNames& names) {
+  std::vector<NamedEntity> found;
+  std::string text;  // one buffer for all the names
+  for (const auto& [id, name] : names) {
+    text.assign(name.view());
+    const SummaryNameRule rule = summaryNameRule(text);
+    if (rule != SummaryNameRule::KEEP) found.push_back(NamedEntity{Obj{manager, id, name}, rule});
+  }
+  return found;
+}
+
 }  // namespace
 
 void Summary::init() {
@@ -53,24 +74,18 @@
   for (Obj& bullet : query<Bullet>()) kill(bullet);
 
   bool nearBoss = false;
-  // Walk a copy: kills do not change the name map, but the walk must not depend on that.
-  const auto entries = names;
-  for (const auto& [id, name] : entries) {
-    Obj obj{manager.get(), id, name};
-    switch (summaryNameRule(name)) {
-      case SummaryNameRule::KILL:
-        kill(obj);
-        break;
-      case SummaryNameRule::BOSS: {
-        Transform* playerPlace = player.manager ? player.get<Transform>() : nullptr;
-        Transform* bossPlace = obj.get<Transform>();
-        if (obj.get<Enemy>() && playerPlace && bossPlace) {
-          nearBoss = glm::distance(playerPlace->position, bossPlace->position) < kNearBossDistance;
-        }
-        break;
-      }
-      case SummaryNameRule::KEEP:
-        break;
+  // The list is complete before the first kill: kills do not change the name map, but the walk
+  // over it must not depend on that.
+  for (NamedEntity& entry : namedEntities(manager.get(), names)) {
+    if (entry.rule == SummaryNameRule::KILL) {
+      kill(entry.obj);
+      continue;
+    }
+    // The boss: the only other rule that is listed.
+    Transform* playerPlace = player.manager ? player.get<Transform>() : nullptr;
+    Transform* bossPlace = entry.obj.get<Transform>();
+    if (entry.obj.get<Enemy>() && playerPlace && bossPlace) {
+      nearBoss = glm::distance(playerPlace->position, bossPlace->position) < kNearBossDistance;
     }
   }
 
